A reference image download whose response head already decides its failure (an error status, an announced length above the limit, a file that cannot be created) still waits for the server to send a piece of body or end the exchange. A server that sends the head and then stalls keeps the task waiting until the time-out, for an answer known from the start. The perception download already ends at such a head. The image download should do so too, with the same rules behind both reads. Error texts, reported sizes and file clean-up must stay as they are.

There are two GETs of a task's input here, and they treat the response head differently. `download_media` races its transfer against `wait_body_bound`, which returns at once when the head carries an error status, announces too much or finds no room. `download_init_image` has no such race: it simply awaits `client.send`.

For the image, `ImageRead::on_head` records the status, sets `refused` or `file_error`, and returns. Nothing tells the awaiting coroutine. The transfer is only stopped when a piece of body arrives and `on_body` returns false because `fd` is below zero. If the server sends its head and then goes quiet, no piece arrives, and the coroutine stays in `send` until the server closes the connection or the transfer's own time-out fires.

Take an image limit of 20 MB, which is 20971520 bytes, and a 200 head announcing 30000000 bytes, after which the server holds the body back. At present `refused` is true and `announced` is 30000000 as soon as the head is in, but the coroutine does not look at them until `send` ends. Then it produces "参考图超过 20MB 上限（当前 30000000 字节）". I want that same text, only at the head. A 404 head with a stalled body behaves alike: the status text is already fixed, but it is delivered late.

The smallest fix is to copy the race into `download_init_image`. I don't like that, because the two reads already hold the same rules in two shapes. Both store a status, both refuse an announced length above `max_bytes`, both stop when the body passes it, and both then walk through a set of booleans in a fixed order. `download_media` even walks through them twice, once for each winner of the race. Another copy would make the two reads easier to drift apart, and the image already lacks the early end.

So I put the common part in one base, `InputRead`. It owns the limit, the status, the announced length, the count of bytes kept, and a single `ReadStop` with the size to report. Its `on_head` and `on_body` apply the status and size rules. What differs is left to two virtual functions: `begin`, called when the head lets the body come, and `keep`, called for a piece that fits within the limit.

`MediaRead` keeps its room logic there. `begin` asks for the announced length and reserves for it, and `keep` asks ahead when the body outgrows what it was given. A refusal in `begin` reports the announced length, and a refusal in `keep` reports `max_bytes` and drops the collected body, just as the two callbacks do now. `ImageRead` removes the old entry and opens the file in `begin`, and checks the disk's floor and writes in `keep`.

The size check takes one form for both. The media read compares `body.size() + piece.size()` with the maximum, while the image read compares the piece with what is left. Since `received` never exceeds `max_bytes`, the two agree. With a maximum of 10, 8 bytes kept and a piece of 5, the media read today computes 13, sees that 13 is above 10 and reports 13. The shared check sees that 5 is above the 2 left and reports 8 plus 5, again 13. A piece that lands exactly on the limit is still kept.

The disk floor and the file errors can share one reason, `ReadStop::File`, because for the caller both are just a text. `keep` builds the floor's text with its "，已停止下载" ending when it stops, so the outcome only has to pass `file_error` on. The order of the checks no longer matters much, since `on_body` refuses everything once a stop is set, so only one reason is ever recorded.

`fetch_input` then runs either read: it sets up the GET with redirects followed, wires the callbacks, and races the transfer against a wait that the caller supplies. It gives the transfer's result, or none when the wait ended first. The `||` operator completes only after the losing side has ended too, so by the time the stop reason is read or the file is discarded, the callbacks are done. The media read already relies on this.

The image's wait needs some care. It must end at a head that settles the outcome, but for a good head it must not end at all, because the image has no separate body bound. A sleep of the time-out's length would be wrong: it would be a second deadline beside the request's, and a test clock that skips sleeps would cut good downloads short. Instead it waits on `head_seen` a second time. The head arrives once, so nothing notifies again, and the wait is cancelled when the transfer wins.

`settled_at_head` is a separate flag rather than a look at `stop`. The body callback may set `stop` later, while the waiting coroutine is deciding what to do. The flag is written only in `on_head`, before the notification, so the waiter reads a value that no longer changes. `wait_body_bound` uses it for the same reason.

The outcome code becomes shorter. The old test that a head had arrived before judging the status is no longer needed, because `on_head` runs when the head arrives and records `ReadStop::Status` itself. For the media, no result and no stop means that the body bound elapsed, which gives the existing time-out text. For the image that combination should not occur, but I would rather give the system's cancelled text than read an absent result or keep a partial file.

I leave `upload_product` alone. Cancelling a PUT at its head is a different question, since an answer may come while the product is still being sent. Its result depends on the status in the answer's head, even when the answer's body does not arrive, and nothing in the input reads bears on that.

A test should serve a head and then hold the body open, and check that the image download returns well before the time-out for a 404 and for an announced length above the limit, with the texts of today and no file left in the private folder. The existing cases for a body passing the limit, for refused room with and without an announced length, and for the body bound cover the shared rules. A slow image with a good head is worth a case too, to pin that its wait never ends a healthy transfer.

@@ -55,22 +55,98 @@
 
 std::string status_text(long status) { return fmt::format("HTTP {}", engine::status_with_reason(status)); }
 
-// What the callbacks of the input media GET and the awaiting coroutine share. The callbacks
-// run one at a time on the client's strand and never after the transfer has completed.
-struct MediaRead {
-  MediaRead(std::uint64_t max, std::function<bool(std::uint64_t)> r) : max_bytes(max), room(std::move(r)) {}
+// Why an input read was stopped short of its whole body.
+enum class ReadStop {
+  None,      // it was not: the transfer alone says how it ended
+  Status,    // the head carries an error status
+  TooLarge,  // the head announced, or the body reached, more than the limit
+  NoRoom,    // memory has no room for the body
+  File,      // the file could not be made, or not be written any further
+};
+
+// What the callbacks of a GET of a task's input and the awaiting coroutine share. The callbacks
+// run one at a time on the client's strand and never after the transfer has completed. Where
+// the body goes is the derived read's own: `begin` makes ready for it, `keep` takes a piece.
+struct InputRead {
+  explicit InputRead(std::uint64_t max) : max_bytes(max) {}
+  virtual ~InputRead() = default;
+
   const std::uint64_t max_bytes;
+  util::Notify head_seen;
+  bool settled_at_head = false;  // the head alone stopped the read; written before head_seen
+  long status = 0;
+  std::optional<std::uint64_t> announced;  // a length above 0 from the head
+  std::uint64_t received = 0;              // bytes kept
+  ReadStop stop = ReadStop::None;
+  std::uint64_t stop_bytes = 0;  // the size to report for TooLarge and NoRoom
+
+  void on_head(const util::HttpHead& head) {
+    status = head.status;
+    if (auto len = head.content_length(); len && *len > 0) announced = len;
+    if (!is_success(status))
+      stop_for(ReadStop::Status);
+    else if (announced && *announced > max_bytes)
+      stop_for(ReadStop::TooLarge, *announced);
+    else
+      begin();
+    settled_at_head = stop != ReadStop::None;
+    head_seen.notify_one();
+  }
+
+  // Neither an error answer's body nor a refused one is kept.
+  bool on_body(std::string_view piece) {
+    if (stop != ReadStop::None) return false;
+    if (piece.size() > max_bytes - received) return stop_for(ReadStop::TooLarge, received + piece.size());
+    if (!keep(piece)) return false;
+    received += piece.size();
+    return true;
+  }
+
+ protected:
+  // Called for a 2xx head within the limit; may stop the read.
+  virtual void begin() = 0;
+  // Called for a piece within the limit; false when it stopped the read.
+  virtual bool keep(std::string_view piece) = 0;
+  // Always false: what a body callback returns to end the transfer.
+  bool stop_for(ReadStop why, std::uint64_t bytes = 0) {
+    stop = why;
+    stop_bytes = bytes;
+    return false;
+  }
+};
+
+// The input media read, collected in memory.
+struct MediaRead final : InputRead {
+  MediaRead(std::uint64_t max, std::function<bool(std::uint64_t)> r) : InputRead(max), room(std::move(r)) {}
   // Asked for room for the media as its size becomes known; `room_for` is what it gave.
   const std::function<bool(std::uint64_t)> room;
   std::uint64_t room_for = 0;
-  std::optional<std::uint64_t> no_room;  // the size room was refused for: the read stopped
-  util::Notify head_seen;
-  long status = 0;
-  std::optional<std::uint64_t> announced;  // a length above 0 from the head
-  bool refused = false;                    // the head announced more than max_bytes
-  bool too_large = false;                  // the body passed max_bytes
-  std::uint64_t stopped_at = 0;            // bytes received when the read stopped
   engine::Bytes body;
+
+  void begin() override {
+    if (!announced) return;
+    if (room && !room(*announced)) {
+      stop_for(ReadStop::NoRoom, *announced);
+      return;
+    }
+    room_for = *announced;
+    body.reserve(static_cast<std::size_t>(std::min(*announced, kMaxReserve)));
+  }
+
+  bool keep(std::string_view piece) override {
+    const std::uint64_t now = received + piece.size();
+    if (room && now > room_for) {
+      // Asked ahead, so that a body of unknown length asks a few times, not for every piece.
+      const std::uint64_t ask = std::min(max_bytes, std::max({now, 2 * room_for, kFirstRoom}));
+      if (!room(ask)) {
+        std::string().swap(body);
+        return stop_for(ReadStop::NoRoom, max_bytes);
+      }
+      room_for = ask;
+    }
+    body.append(piece);
+    return true;
+  }
 };
 
 // Ends when the body bound has elapsed since the head arrived, or at once when the head
@@ -78,78 +154,54 @@
 // cancelled without waiting for its body.
 util::Task<void> wait_body_bound(std::shared_ptr<MediaRead> st) {
   co_await st->head_seen.notified();
-  if (st->refused || st->no_room || !is_success(st->status)) co_return;
+  if (st->settled_at_head) co_return;
   co_await util::sleep_for(perception::body_read_bound(st->announced));
 }
 
-// What the callbacks of the reference image GET and the awaiting coroutine share: the image goes
-// to its file piece by piece as it arrives, and the read stops once it passes max_bytes. The
-// callbacks run one at a time on the client's strand and never after the transfer completed.
-struct ImageRead {
+// The reference image read: the image goes to its file piece by piece as it arrives.
+struct ImageRead final : InputRead {
   ImageRead(fs::path p, std::uint64_t max, util::DiskFloor floor)
-      : path(std::move(p)), max_bytes(max), disk(std::move(floor)) {}
-  ~ImageRead() { close_file(); }
+      : InputRead(max), path(std::move(p)), disk(std::move(floor)) {}
+  ~ImageRead() override { close_file(); }
   ImageRead(const ImageRead&) = delete;
   ImageRead& operator=(const ImageRead&) = delete;
 
   const fs::path path;
-  const std::uint64_t max_bytes;
-  util::DiskFloor disk;  // the free space the file leaves on its disk
-  long status = 0;
-  std::optional<std::uint64_t> announced;  // set when the head announced more than max_bytes
-  bool refused = false;                    // the head announced more than max_bytes
-  bool too_large = false;                  // the body passed max_bytes
-  bool disk_low = false;                   // a write would have passed the disk's floor
-  std::uint64_t received = 0;              // bytes written; when too large, bytes received
-  std::optional<std::string> file_error;
+  util::DiskFloor disk;    // the free space the file leaves on its disk
+  std::string file_error;  // the text of a read stopped for ReadStop::File
   int fd = -1;
   bool created = false;
 
-  // A 2xx head opens the file (an old entry of that name is removed first), unless it
-  // announces more than the limit.
-  void on_head(const util::HttpHead& head) {
-    status = head.status;
-    if (!is_success(status)) return;
-    if (auto len = head.content_length(); len && *len > max_bytes) {
-      refused = true;
-      announced = len;
-      return;
-    }
+  // Opens the file (an old entry of that name is removed first).
+  void begin() override {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      file_error = engine::os_error_text(errno);
+      stop_for_file(engine::os_error_text(errno));
       return;
     }
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      file_error = engine::os_error_text(errno);
+      stop_for_file(engine::os_error_text(errno));
       return;
     }
     created = true;
   }
 
-  // Neither an error answer's body nor a refused one is kept.
-  bool on_body(std::string_view piece) {
-    if (fd < 0) return false;
-    if (piece.size() > max_bytes - received) {
-      too_large = true;
-      received += piece.size();
-      return false;
-    }
-    if (!disk.keeps(fd, path, received)) {
-      disk_low = true;
-      return false;
-    }
+  bool keep(std::string_view piece) override {
+    if (!disk.keeps(fd, path, received)) return stop_for_file(disk.text() + "，已停止下载");
     while (!piece.empty()) {
       const ssize_t n = ::write(fd, piece.data(), piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        file_error = engine::os_error_text(errno);
-        return false;
+        return stop_for_file(engine::os_error_text(errno));
       }
       piece.remove_prefix(static_cast<std::size_t>(n));
-      received += static_cast<std::uint64_t>(n);
     }
     return true;
+  }
+
+  bool stop_for_file(std::string why) {
+    file_error = std::move(why);
+    return stop_for(ReadStop::File);
   }
 
   void close_file() {
@@ -159,7 +211,7 @@
 
   // The whole image has arrived: the file is closed.
   Status<> finish() {
-    if (fd < 0) return err_text(file_error.value_or(engine::os_error_text(EBADF)));
+    if (fd < 0) return err_text(engine::os_error_text(EBADF));
     const int rc = ::close(fd);
     fd = -1;
     if (rc != 0) return err_text(engine::os_error_text(errno));
@@ -174,6 +226,35 @@
   }
 };
 
+// Ends at once when the head already settles the outcome, and never by itself otherwise: the
+// image has no body bound of its own beside the exchange's time-out.
+util::Task<void> wait_settled_head(std::shared_ptr<ImageRead> st) {
+  co_await st->head_seen.notified();
+  if (st->settled_at_head) co_return;
+  // The head comes once, so nothing notifies again: this wait is cancelled with the race.
+  co_await st->head_seen.notified();
+}
+
+// GET of a task's input into `st`, redirects followed, on a client of its own. Gives the
+// transfer's result, or none when `watch` ended first: the transfer is then cancelled. Either
+// way the callbacks are done when this completes.
+util::Task<std::optional<util::HttpResult>> fetch_input(std::string url, std::shared_ptr<InputRead> st,
+                                                        util::Task<void> watch) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  util::HttpRequest rq = media_request("GET", std::move(url));
+  rq.follow_redirects = true;
+  rq.on_head = [st](const util::HttpHead& head) { st->on_head(head); };
+  rq.on_body = [st](std::string_view piece) { return st->on_body(piece); };
+  util::Executor ex = co_await boost::asio::this_coro::executor;
+  util::HttpClient client(ex, client_options());
+  auto send_op = client.send(std::move(rq));
+  auto race = std::move(send_op) || std::move(watch);
+  auto got = co_await std::move(race);
+  if (got.index() == 1) co_return std::nullopt;
+  util::HttpResult r = std::get<0>(std::move(got));
+  co_return std::move(r);
+}
+
 }  // namespace
 
 std::string url_without_query(std::string_view url) {
@@ -193,74 +274,23 @@
 util::Task<Result<engine::Bytes, MediaDownloadError>> download_media(std::string url, MediaLimit limit,
                                                                      std::function<bool(std::uint64_t)> room) {
   const std::uint64_t max_bytes = limit.bytes();
-  using namespace boost::asio::experimental::awaitable_operators;
   using Kind = MediaDownloadError::Kind;
   auto fail = [](std::string text) { return make_err(MediaDownloadError{Kind::Failed, std::move(text), 0}); };
   auto too_large = [](std::uint64_t bytes) { return make_err(MediaDownloadError{Kind::TooLarge, {}, bytes}); };
   auto no_room = [](std::uint64_t bytes) { return make_err(MediaDownloadError{Kind::NoRoom, {}, bytes}); };
 
   auto st = std::make_shared<MediaRead>(max_bytes, std::move(room));
-  util::HttpRequest rq = media_request("GET", std::move(url));
-  rq.follow_redirects = true;
-  rq.on_head = [st](const util::HttpHead& head) {
-    st->status = head.status;
-    auto len = head.content_length();
-    if (len && *len > 0) st->announced = len;
-    if (is_success(head.status) && st->announced) {
-      if (*st->announced > st->max_bytes) {
-        st->refused = true;
-      } else if (st->room && !st->room(*st->announced)) {
-        st->no_room = *st->announced;
-      } else {
-        st->room_for = *st->announced;
-        st->body.reserve(static_cast<std::size_t>(std::min(*st->announced, kMaxReserve)));
-      }
-    }
-    st->head_seen.notify_one();
-  };
-  rq.on_body = [st](std::string_view piece) {
-    // Neither an error answer's body nor a refused one is kept.
-    if (!is_success(st->status) || st->refused || st->no_room) return false;
-    const std::uint64_t now = st->body.size() + piece.size();
-    if (now > st->max_bytes) {
-      st->too_large = true;
-      st->stopped_at = now;
-      return false;
-    }
-    if (st->room && now > st->room_for) {
-      // Asked ahead, so that a body of unknown length asks a few times, not for every piece.
-      const std::uint64_t ask = std::min(st->max_bytes, std::max({now, 2 * st->room_for, kFirstRoom}));
-      if (!st->room(ask)) {
-        st->no_room = st->max_bytes;
-        std::string().swap(st->body);
-        return false;
-      }
-      st->room_for = ask;
-    }
-    st->body.append(piece);
-    return true;
-  };
-
-  util::Executor ex = co_await boost::asio::this_coro::executor;
-  util::HttpClient client(ex, client_options());
-  auto send_op = client.send(std::move(rq));
   auto bound_op = wait_body_bound(st);
-  auto race = std::move(send_op) || std::move(bound_op);
-  auto got = co_await std::move(race);
-  if (got.index() == 1) {
-    if (!is_success(st->status)) co_return fail(status_text(st->status));
-    if (st->refused) co_return too_large(*st->announced);
-    if (st->no_room) co_return no_room(*st->no_room);
+  auto fetch_op = fetch_input(std::move(url), st, std::move(bound_op));
+  std::optional<util::HttpResult> r = co_await std::move(fetch_op);
+  if (st->stop == ReadStop::Status) co_return fail(status_text(st->status));
+  if (st->stop == ReadStop::TooLarge) co_return too_large(st->stop_bytes);
+  if (st->stop == ReadStop::NoRoom) co_return no_room(st->stop_bytes);
+  // Neither stopped nor ended by itself: the body bound elapsed.
+  if (!r)
     co_return fail(fmt::format("媒体下载超时（{}s，{} 字节）", body_read_bound(st->announced).count(),
                                st->announced.value_or(0)));
-  }
-  util::HttpResult r = std::get<0>(std::move(got));
-  const bool head_arrived = r.ok() || r.error().head_arrived();
-  if (head_arrived && !is_success(st->status)) co_return fail(status_text(st->status));
-  if (st->refused) co_return too_large(*st->announced);
-  if (st->too_large) co_return too_large(st->stopped_at);
-  if (st->no_room) co_return no_room(*st->no_room);
-  if (!r.ok()) co_return fail(auth::chosen_url_failure(std::move(r).error()));
+  if (!r->ok()) co_return fail(auth::chosen_url_failure(std::move(*r).error()));
   co_return std::move(st->body);
 }
 
@@ -295,32 +325,21 @@
   util::DiskFloor floor = engine::run_once::private_disk_floor(app);
   if (!floor.room_for(path->parent_path(), max_bytes)) co_return err_text(floor.text() + "，未下载");
   auto st = std::make_shared<ImageRead>(path.value(), max_bytes, floor);
-  util::HttpRequest rq = media_request("GET", std::move(url));
-  rq.follow_redirects = true;
-  rq.on_head = [st](const util::HttpHead& head) { st->on_head(head); };
-  rq.on_body = [st](std::string_view piece) { return st->on_body(piece); };
-  util::Executor ex = co_await boost::asio::this_coro::executor;
-  util::HttpClient client(ex, client_options());
-  auto send_op = client.send(std::move(rq));
-  util::HttpResult r = co_await std::move(send_op);
-
-  auto too_large = [&](std::uint64_t bytes) {
-    return err_text(fmt::format("参考图超过 {}MB 上限（当前 {} 字节）", limit.mb(), bytes));
-  };
+  auto head_op = wait_settled_head(st);
+  auto fetch_op = fetch_input(std::move(url), st, std::move(head_op));
+  std::optional<util::HttpResult> r = co_await std::move(fetch_op);
+
   Status<> outcome;
-  const bool head_arrived = r.ok() || r.error().head_arrived();
-  if (head_arrived && !is_success(st->status))
+  if (st->stop == ReadStop::Status)
     outcome = err_text(status_text(st->status));
-  else if (st->refused)
-    outcome = too_large(*st->announced);
-  else if (st->too_large)
-    outcome = too_large(st->received);
-  else if (st->disk_low)
-    outcome = err_text(st->disk.text() + "，已停止下载");
-  else if (st->file_error)
-    outcome = err_text(*st->file_error);
-  else if (!r.ok())
-    outcome = err_text(auth::chosen_url_failure(std::move(r).error()));
+  else if (st->stop == ReadStop::TooLarge)
+    outcome = err_text(fmt::format("参考图超过 {}MB 上限（当前 {} 字节）", limit.mb(), st->stop_bytes));
+  else if (st->stop == ReadStop::File)
+    outcome = err_text(st->file_error);
+  else if (!r)  // not expected: the wait ends by itself only at a head that stopped the read
+    outcome = err_text(engine::os_error_text(ECANCELED));
+  else if (!r->ok())
+    outcome = err_text(auth::chosen_url_failure(std::move(*r).error()));
   else
     outcome = st->finish();
   if (!outcome.ok()) {
